The code point ranges that the character predicates and u_digit test directly are written out twice: once in the function that tests them, and again in the hand-kept list in uchar_addPropertyStarts. Nothing ties the two together, so a range added or adjusted in a predicate can silently be left out of the property starts, and sets built from those starts would then be wrong. State each such range once, and let both the tests and the starts follow from it. Predicate results, digit values and the resulting set of starts must stay as they are, including starts that no predicate here tests.

uchar_addPropertyStarts does two things. It enumerates the main trie and adds the start of each range of equal values, and then it adds the 39 code points of kCodedStarts. The second step exists because some predicates do not decide by trie value alone. They compare the code point with constants, so their answer can change in the middle of a trie range.

The weakness is that kCodedStarts is a copy. isAsciiHexLetter holds 0x41 and 0x46, and the list holds 0x0041 and 0x0047. isControlSpace holds 9 and 0xd, and the list holds 0x0009 and 0x000E. The predicates mostly use inclusive ends while the list needs the code point after the end, so whoever maintains it also has to add one by hand. The comment above the loop admits this: a new coded range in a predicate needs its bounds in the list too.

Forgetting that step produces no compile error and no wrong answer from the predicate itself. Suppose u_isWhitespace also had to exclude U+2008. The list already has 0x2008, but it lacks 0x2009. If U+2008 and U+2009 share a trie value, which is likely for neighbouring spaces, code that evaluates the predicate once per start would apply the answer for U+2008 to U+2009 as well. The predicate would be right and the set would be wrong.

So I want each range to exist once, in a form that both sides read. I put the ranges in a table, kCodedRanges, with a start and an exclusive limit per row, and I give each row a name in the enumeration CodedRangeIndex. A predicate asks inCodedRange(c, RANGE_TAB), for instance, and uchar_addPropertyStarts walks the whole table and adds start and limit of each row. The exclusive limit is exactly the second value the starts need, so the manual plus one disappears.

The simpler alternative is one named constant per range plus an array that lists the constants. I reject it because it keeps the same trap in a smaller form: a new constant can be used in a predicate and forgotten in the array. With the index, inCodedRange can only reach a range that is a row of the table, and every row contributes its bounds. What remains possible is a literal comparison that bypasses the table, and the comment on the enumeration tells the next person why not to write one.

The index brings its own risk, namely that the enumeration and the rows drift apart. I let the compiler deduce the array size and compare it with CODED_RANGE_COUNT in a static_assert, so a missing or surplus row stops the build. If the array had an explicit size, a missing row would quietly become an empty range at 0. The assertion does not catch two swapped rows, so each row carries its name as a comment.

The list also holds 13 values that match no range tested by these predicates: 0x034F, 0x0350, 0x200A, 0x2010, 0x2060, 0x206A, 0x2070, 0xFEFF, 0xFF00, 0xFFF0, 0xFFFC, 0xE0000 and 0xE1000. Several look like bounds of ignorable characters, so a property computed elsewhere probably depends on them. I cannot justify dropping them from what these functions do, so they stay as a short separate list with a comment that says so.

The resulting set of starts has to be the same. The table has 17 rows, and their bounds come to 27 distinct values. Of these, 26 are in the old list, and together with the 13 kept values they make up its 39 entries. The only newcomer is 0, the start of the C0 controls, and the trie enumeration should already deliver it as the start of its first range. Some values, such as 0x20, are now passed to the adder more than once, which makes no difference to a set.

In u_isspace the guard c <= 0x9f only saves work, because isControlSpace and the test for U+0085 accept nothing above it. I can drop it without changing a result. u_isISOControl relies on an unsigned cast to reject negative input, and the new range test has c >= start with a start of 0, so a negative value still fails.

u_isblank and u_isIDIgnorable both branch at 0x9f, which is one more literal bound. In u_isblank, the lower branch accepts tab and U+0020. Since U+0020 is the only space separator up to U+009F, testing for tab or for the space separator category gives the same answers. In u_isIDIgnorable, Unicode has no format character at or below U+009F, so the two branches can be joined with an or. Out-of-range input then reaches the category test, and its category should be unassigned, because the tests already expect u_isdefined to be false for such values.

u_digit has four letter ranges, each with its own subtraction constant. Each constant is simply the range start minus 10, so a single expression, ch minus the start plus 10, covers all four alphabets. For the fullwidth letter U+FF41 with radix 16, the present code computes 0xff41 - 0xff37, which is 10. The new code computes 0xff41 - 0xff41 + 10, which is also 10. With radix 10 the final comparison turns it into -1 in both cases.

u_isWhitespace shows the other side. For U+2007 the separator test succeeds, but c != 0x2007 fails and isControlSpace fails too, so the present result is false. With the new lines, isNoBreakSpace finds U+2007 in the row from 0x2007 to 0x2008, the first half is false again, and the result stays false. U+2008 is outside that row because the limit is exclusive, so it is still white space. The rule trimming uses in the string code depends on exactly this predicate, so I want it untouched.

isControlSpace currently sits in a small anonymous namespace of its own between two public functions. It belongs beside the table now, next to isAsciiHexLetter and the new isNoBreakSpace, so I move it up there. It keeps its behaviour: U+0009 to U+000D and U+001C to U+001F, without U+0085. The comment in u_isspace that explains the extra test for U+0085 therefore remains true.

A test should collect the starts through a USetAdder and check that, for every code point from 1 up, a change in the answer of u_isspace, u_isWhitespace, u_isblank, u_isxdigit, u_isISOControl or u_isIDIgnorable coincides with a start. The existing tests already compare u_isIDIgnorable of neighbouring code points, so this extends a pattern in use. It should also pin the 13 separately kept values, and check u_digit at both ends of each alphabet and just outside them: with radix 36, 0x7a gives 35 and 0x7b gives -1.

@@ -37,11 +37,80 @@
 
 int32_t numericField(UChar32 c) { return int32_t(mainProps(c) >> kNumericShift); }
 
+// Names the rows of kCodedRanges: the code points that functions here test in code because the
+// trie value alone does not decide the answer. Test them through inCodedRange, not with literal
+// bounds: uchar_addPropertyStarts adds the bounds of every row, so a range in the table can't be
+// missing from the property starts.
+enum CodedRangeIndex {
+    RANGE_C0_CONTROLS,
+    RANGE_DELETE_AND_C1_CONTROLS,
+    RANGE_TAB,
+    RANGE_TAB_TO_CARRIAGE_RETURN,
+    RANGE_INFORMATION_SEPARATORS,
+    RANGE_NEXT_LINE,
+    RANGE_NO_BREAK_SPACE,
+    RANGE_FIGURE_SPACE,
+    RANGE_NARROW_NO_BREAK_SPACE,
+    RANGE_HEX_CAPITALS,
+    RANGE_HEX_SMALLS,
+    RANGE_FULLWIDTH_HEX_CAPITALS,
+    RANGE_FULLWIDTH_HEX_SMALLS,
+    RANGE_CAPITALS,
+    RANGE_SMALLS,
+    RANGE_FULLWIDTH_CAPITALS,
+    RANGE_FULLWIDTH_SMALLS,
+    CODED_RANGE_COUNT
+};
+
+// The limit is exclusive, so start and limit are just the two property starts of the range.
+struct CodedRange {
+    UChar32 start, limit;
+};
+
+// In the order of CodedRangeIndex. Ranges may overlap.
+constexpr CodedRange kCodedRanges[] = {
+    {0x0000, 0x0020},  // RANGE_C0_CONTROLS
+    {0x007F, 0x00A0},  // RANGE_DELETE_AND_C1_CONTROLS
+    {0x0009, 0x000A},  // RANGE_TAB
+    {0x0009, 0x000E},  // RANGE_TAB_TO_CARRIAGE_RETURN
+    {0x001C, 0x0020},  // RANGE_INFORMATION_SEPARATORS
+    {0x0085, 0x0086},  // RANGE_NEXT_LINE
+    {0x00A0, 0x00A1},  // RANGE_NO_BREAK_SPACE
+    {0x2007, 0x2008},  // RANGE_FIGURE_SPACE
+    {0x202F, 0x2030},  // RANGE_NARROW_NO_BREAK_SPACE
+    {0x0041, 0x0047},  // RANGE_HEX_CAPITALS
+    {0x0061, 0x0067},  // RANGE_HEX_SMALLS
+    {0xFF21, 0xFF27},  // RANGE_FULLWIDTH_HEX_CAPITALS
+    {0xFF41, 0xFF47},  // RANGE_FULLWIDTH_HEX_SMALLS
+    {0x0041, 0x005B},  // RANGE_CAPITALS
+    {0x0061, 0x007B},  // RANGE_SMALLS
+    {0xFF21, 0xFF3B},  // RANGE_FULLWIDTH_CAPITALS
+    {0xFF41, 0xFF5B},  // RANGE_FULLWIDTH_SMALLS
+};
+static_assert(sizeof(kCodedRanges) / sizeof(kCodedRanges[0]) == CODED_RANGE_COUNT,
+              "kCodedRanges needs one row per CodedRangeIndex");
+
+inline bool inCodedRange(UChar32 c, CodedRangeIndex index) {
+    return c >= kCodedRanges[index].start && c < kCodedRanges[index].limit;
+}
+
 // Covers the fullwidth forms U+FF21..U+FF26 and U+FF41..U+FF46 as well as A-F and a-f. Digits are
 // left to the caller.
 UBool isAsciiHexLetter(UChar32 c) {
-    return (c >= 0x41 && c <= 0x46) || (c >= 0x61 && c <= 0x66) || (c >= 0xff21 && c <= 0xff26) ||
-           (c >= 0xff41 && c <= 0xff46);
+    return inCodedRange(c, RANGE_HEX_CAPITALS) || inCodedRange(c, RANGE_HEX_SMALLS) ||
+           inCodedRange(c, RANGE_FULLWIDTH_HEX_CAPITALS) || inCodedRange(c, RANGE_FULLWIDTH_HEX_SMALLS);
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return and the
+// information separators U+001C..U+001F.
+UBool isControlSpace(UChar32 c) {
+    return inCodedRange(c, RANGE_TAB_TO_CARRIAGE_RETURN) || inCodedRange(c, RANGE_INFORMATION_SEPARATORS);
+}
+
+// U+00A0, U+2007 and U+202F.
+UBool isNoBreakSpace(UChar32 c) {
+    return inCodedRange(c, RANGE_NO_BREAK_SPACE) || inCodedRange(c, RANGE_FIGURE_SPACE) ||
+           inCodedRange(c, RANGE_NARROW_NO_BREAK_SPACE);
 }
 
 // The trie enumeration hands its callbacks one context pointer, so the caller's function and the
@@ -118,17 +187,19 @@
     // Without a value filter, ranges split wherever the whole trie word changes, so differences in
     // numeric value produce starts as well as differences in category.
     utrie2_enum(&propsTrie, nullptr, addRangeStart, sa);
-    // Range starts of the predicates that test code points in code
-    // (u_isspace, u_isxdigit, u_isIDIgnorable, u_isWhitespace, ...).
-    static const UChar32 kCodedStarts[] = {
-        0x0009, 0x000A, 0x000E, 0x001C, 0x0020, 0x0085, 0x0086, 0x007F, 0x200A, 0x2010,
-        0x206A, 0x2070, 0xFEFF, 0xFF00, 0x00A0, 0x00A1, 0x2007, 0x2008, 0x202F, 0x2030,
-        0x0061, 0x007B, 0x0041, 0x005B, 0xFF41, 0xFF5B, 0xFF21, 0xFF3B, 0x0067, 0x0047,
-        0xFF47, 0xFF27, 0x2060, 0xFFF0, 0xFFFC, 0xE0000, 0xE1000, 0x034F, 0x0350};
     // A coded test can change its answer inside a trie range, so its first code point and the one
     // after its last must both be added. U+2007 and U+2008, for instance, bracket a space that
-    // u_isWhitespace excludes. A new coded range in a predicate needs its bounds in this list too.
-    for (UChar32 c : kCodedStarts) sa->add(sa->set, c);
+    // u_isWhitespace excludes.
+    for (const CodedRange &range : kCodedRanges) {
+        sa->add(sa->set, range.start);
+        sa->add(sa->set, range.limit);
+    }
+    // Further starts that no function here tests in code. Sets built from properties have always
+    // been given them, so they stay.
+    static const UChar32 kOtherStarts[] = {
+        0x034F, 0x0350, 0x200A, 0x2010, 0x2060, 0x206A, 0x2070,
+        0xFEFF, 0xFF00, 0xFFF0, 0xFFFC, 0xE0000, 0xE1000};
+    for (UChar32 c : kOtherStarts) sa->add(sa->set, c);
 }
 
 U_CAPI void U_EXPORT2 upropsvec_addPropertyStarts(const USetAdder *sa, UErrorCode *pErrorCode) {
@@ -183,22 +254,14 @@
 }
 
 U_CAPI UBool U_EXPORT2 u_isISOControl(UChar32 c) {
-    // The unsigned cast makes negative input fail the first comparison.
-    return uint32_t(c) <= 0x1f || (c >= 0x7f && c <= 0x9f);
-}
-
-namespace {
-
-// Tab, line feed, vertical tab, form feed, carriage return and the
-// information separators U+001C..U+001F.
-UBool isControlSpace(UChar32 c) { return (c >= 9 && c <= 0xd) || (c >= 0x1c && c <= 0x1f); }
-
-}  // namespace
+    // Negative input is below the start of both ranges.
+    return inCodedRange(c, RANGE_C0_CONTROLS) || inCodedRange(c, RANGE_DELETE_AND_C1_CONTROLS);
+}
 
 U_CAPI UBool U_EXPORT2 u_isspace(UChar32 c) {
     // The control characters have no separator category, so they are tested by code point. U+0085
     // is added here because isControlSpace leaves it out.
-    return (categoryMask(c) & U_GC_Z_MASK) != 0 || (c <= 0x9f && (isControlSpace(c) || c == 0x85));
+    return (categoryMask(c) & U_GC_Z_MASK) != 0 || isControlSpace(c) || inCodedRange(c, RANGE_NEXT_LINE);
 }
 
 U_CAPI UBool U_EXPORT2 u_isJavaSpaceChar(UChar32 c) { return (categoryMask(c) & U_GC_Z_MASK) != 0; }
@@ -206,15 +269,13 @@
 U_CAPI UBool U_EXPORT2 u_isWhitespace(UChar32 c) {
     // Differs from u_isspace in leaving out the no-break spaces U+00A0, U+2007 and U+202F, and
     // also U+0085.
-    return ((categoryMask(c) & U_GC_Z_MASK) != 0 && c != 0xa0 && c != 0x2007 && c != 0x202f) ||
-           isControlSpace(c);
+    return ((categoryMask(c) & U_GC_Z_MASK) != 0 && !isNoBreakSpace(c)) || isControlSpace(c);
 }
 
 U_CAPI UBool U_EXPORT2 u_isblank(UChar32 c) {
-    // Up to U+009F just tab and space qualify; above that the space separator category decides,
-    // which lets in U+00A0.
-    if (uint32_t(c) <= 0x9f) return c == 9 || c == 0x20;
-    return u_charType(c) == U_SPACE_SEPARATOR;
+    // Tab is a control character, so it is tested by code point. The space separator category
+    // covers U+0020 and also lets in U+00A0.
+    return inCodedRange(c, RANGE_TAB) || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
 U_CAPI UBool U_EXPORT2 u_isUWhiteSpace(UChar32 c) { return (u_getUnicodeProperties(c, 1) & 1u) != 0; }
@@ -240,8 +301,7 @@
 U_CAPI UBool U_EXPORT2 u_isIDIgnorable(UChar32 c) {
     // The control characters treated as spaces are not ignorable: U+0009 gives false, while U+0000
     // and U+0085 give true.
-    if (c <= 0x9f) return u_isISOControl(c) && !isControlSpace(c);
-    return u_charType(c) == U_FORMAT_CHAR;
+    return (u_isISOControl(c) && !isControlSpace(c)) || u_charType(c) == U_FORMAT_CHAR;
 }
 
 U_CAPI UBool U_EXPORT2 u_isIDPart(UChar32 c) {
@@ -298,11 +358,16 @@
     if (radix >= 2 && radix <= 36) {
         value = int8_t(u_charDigitValue(ch));
         if (value < 0) {
-            // Letters, ASCII or fullwidth, count from 10, so a is 0x61 - 0x57 = 10 and z is 35.
-            if (ch >= 0x61 && ch <= 0x7a) value = int8_t(ch - 0x57);
-            else if (ch >= 0x41 && ch <= 0x5a) value = int8_t(ch - 0x37);
-            else if (ch >= 0xff41 && ch <= 0xff5a) value = int8_t(ch - 0xff37);
-            else if (ch >= 0xff21 && ch <= 0xff3a) value = int8_t(ch - 0xff17);
+            // Letters, ASCII or fullwidth, count from 10 at the start of their alphabet, so a is
+            // 0x61 - 0x61 + 10 = 10 and z is 35.
+            static const CodedRangeIndex kAlphabets[] = {
+                RANGE_SMALLS, RANGE_CAPITALS, RANGE_FULLWIDTH_SMALLS, RANGE_FULLWIDTH_CAPITALS};
+            for (CodedRangeIndex alphabet : kAlphabets) {
+                if (inCodedRange(ch, alphabet)) {
+                    value = int8_t(ch - kCodedRanges[alphabet].start + 10);
+                    break;
+                }
+            }
         }
     }
     // Rejects digits too large for the radix, such as 8 in radix 8. With an invalid radix the
